Some of the burn parameter tests would still pass if an assignment went wrong. The flight-screen case counts mixer calls, but nothing proves that those announcements can reach the mixer at all. It also does not show that assignments made earlier survive while that screen is in front. A duration row that names the wrong recording would go unnoticed, and so would an index that influences the duration pick. Please tighten these cases. Also cover the throttle across a continuous range past both ends, and the seven gimbal sets' rates and recordings. The program itself must not change.

I start with the silence check, because it carries the most weight and has the weakest footing. NothingIsAssignedOrHeardWithTheFlightScreenInFront sets ConsoleView to 7, stores mixerCalls() in before, and later expects the same count. An equal count means silence only if one of these announcements would have raised the count in the first place, and nothing in the case establishes that.

The doubt is concrete. The console fixtures put a handful of sounds on the temporary drives, such as mc03.wav and noconfig.wav, but none of the recordings that the assignments announce. RecordingMixer records a play of an unreadable file as PlayRefused. However, the sound module may notice the missing file earlier and never call the mixer, and I would have to check that. If it does, the count stays equal whether or not the flight screen blocks anything.

So the case needs a positive control. I put the sounds on the drives, make the three calls with ConsoleView at 7, and keep the existing expectation on the count. Then I restore the previous ConsoleView and make the same three calls again. This time plays() must find one heard play each for the duration on channel 1, the thrust setting on channel 5 and the gimbal set on channel 5. The silence then has a contrast inside the same test.

I could compare mixerCalls() before and after in the second half as well, but a bare increase would also accept a refused play or some other sound. The plays() helper from the timeline fixture counts only Op::Play on a given channel with a path that ends in the given file name. If the pick is 45 seconds, the case asks for td45.wav on channel 1 and expects exactly 1.

The stocking helper belongs in the BurnParameters fixture, next to random() and mixerCalls(). It takes the file names from kDurationPicks, thrustVoice and kGimbalSets, so it follows the tables when they change. I write the names in lower case, as the fixtures do for their own sounds: the fixture's mc03.wav probably serves a script path spelled MC03.wav, so I expect the lookup to cope with case. I call the helper from the one test that needs it instead of from SetUp, so the conditions of the other cases stay as they are.

The same case has a second weakness: the zeros show only that a first assignment is not made. The assignment functions could clear or redraw an earlier value when the flight screen is in front, and the zeros would not reveal a clear at all. I therefore add a case that assigns all three parameters first, moves to ConsoleView 7, and then repeats the calls.

That new case needs more than one round. With four durations, a redraw that ignored the screen would hit the old value one time in four if the picks are equally likely, so a single round could pass by luck. Twenty rounds, each checked right after its calls, make that negligible. I also compare lastPlay for channels 1 and 5, because the record of the last sound should stay put together with the values. In the first-assignment case I add AssignedDurationPick and AssignedThrustLevel to the zeros, since they are assigned cells too.

Next is the duration announcement. The loop takes a row from kDurationPicks, expects AssignedDuration to equal row.seconds and expects lastPlay(1) to equal the lower-cased row.voice. Both expectations come from the same row, so the row is never checked against itself. Suppose the row for 45 seconds named TD40.wav. The program would assign 45 and play td40.wav, the current expectation would build td40.wav from the table, and the test would pass while the crew hears the wrong number.

I keep that expectation and add one that builds the path from the seconds. For the same faulty row it asks for d:\guidotbl\thrustdu\td45.wav and fails on td40.wav. For the present rows both expectations agree, because the table pairs 45, 40, 35 and 30 with TD45, TD40, TD35 and TD30.

ThrustDuration also takes an Index which, according to its declaration, the scripts pass and nothing uses. It would be easy to believe that the index selects the duration, so I want a case for it. The fixture offers random(), and Random exposes state() and seed(). I save the state, make one call, then put the same state back before a call with each of several other indices. Equal picks from equal states show that the index has no influence, with no need for statistics.

A fixed seed for each round would work too, but restoring the saved state lets the sequence continue naturally from one round to the next. This rests on the assignments drawing from the platform's generator, which is probably so because one generator serves the whole program. I also require that more than one pick turns up over the rounds. Otherwise a function that always returned the same pick would satisfy the comparison.

For the throttle, the existing loop checks ConvertUThrst only on the rows of cases. The contract is wider: 10, 15 and so on up to 105 give levels 1 to 20, and anything else gives 0. A sweep from -20 to 200 can state this directly. Whenever the level is not 0, it must be the next one in order, and the setting must equal thrustPercent of it. At 10 the sweep meets level 1, from 11 to 14 it skips zeros, and at 15 it meets level 2. If 12 wrongly gave level 2, the order would still hold at that setting, but thrustPercent(2) is 15, so the second expectation would fail. The final count must equal kThrustLevels, so a missing level cannot slip through either.

The gimbal table needs the same kind of attention as the durations. The rates are compared as text, so two sets with an identical pair could not be told apart when the crew types them in. ANumberNoGimbalSetHasNamesNone is concerned with set numbers outside the table. I add a neighbouring case that walks sets 1 to 7, checks that each voice carries its own number, and puts each x and y pair into a std::set that must accept it as new. For set 1 the voice is \gim1.wav and the pair is 0.15 and 1.10.

For that I include string_view and utility from the standard library, since the new case names std::string_view and std::pair itself. No existing expectation is removed or loosened, and no program code changes. What I would confirm in a run is the positive control, because it is the one place that depends on the drive lookup and the sound module together. The table checks and the sweep follow directly from the declared tables and the stated conversion.

@@ -3,6 +3,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/timeline/timeline_fixture.h"
 #include "timeline/burn_parameters.h"
@@ -15,6 +17,20 @@
 struct BurnParameters : timeline_test::TimelineFixture {
     plat::Random& random() { return h.app().platform().random; }
     size_t mixerCalls() { return h.backend().mixer().calls().size(); }
+
+    // Puts the sound of every assignment on the drives, in lower case like the fixtures' own
+    // sounds, so that the mixer hears a play of one instead of refusing it.
+    void stockAnnouncements() {
+        for (const timeline::DurationPick& row : timeline::kDurationPicks)
+            driveD.file(plat::LCase(csm_test::onDrive(std::string(row.voice))),
+                        frame_test::silentWav());
+        for (int16_t level = 1; level <= timeline::kThrustLevels; ++level)
+            driveD.file(plat::LCase(csm_test::onDrive(timeline::thrustVoice(level))),
+                        frame_test::silentWav());
+        for (const timeline::GimbalSet& set : timeline::kGimbalSets)
+            driveC.file("hdaudio/" + csm_test::onDrive(std::string(set.voice)),
+                        frame_test::silentWav());
+    }
 };
 
 TEST_F(BurnParameters, ADurationIsOneOfTheFourAndIsAnnouncedOnChannelOne) {
@@ -32,9 +48,31 @@
         const timeline::DurationPick& row = timeline::kDurationPicks[static_cast<size_t>(pick - 1)];
         EXPECT_EQ(S().AssignedDuration, row.seconds);
         EXPECT_EQ(lastPlay(1), plat::LCase("D:" + std::string(row.voice)));
+        // Built from the seconds, so a row that names another duration's recording fails.
+        EXPECT_EQ(lastPlay(1),
+                  "d:\\guidotbl\\thrustdu\\td" + std::to_string(row.seconds) + ".wav");
         seen.insert(S().AssignedDuration);
     }
     EXPECT_EQ(seen, (std::set<int16_t>{30, 35, 40, 45}));
+}
+
+// The scripts pass an index, but the pick is the generator's alone: from the same state every
+// index gives the same pick.
+TEST_F(BurnParameters, TheIndexPassedHasNoSayInTheDurationPicked) {
+    const int16_t indices[] = {-1, 0, 1, 3, 30};
+    std::set<int16_t> picks;
+    for (int n = 0; n < 20; ++n) {
+        const uint32_t state = random().state();
+        prog->timeline.ThrustDuration(45);
+        const int16_t pick = S().AssignedDurationPick;
+        picks.insert(pick);
+        for (const int16_t index : indices) {
+            random().seed(state);
+            prog->timeline.ThrustDuration(index);
+            EXPECT_EQ(S().AssignedDurationPick, pick) << "index " << index;
+        }
+    }
+    EXPECT_GT(picks.size(), 1u) << "a pick that never changes would prove nothing";
 }
 
 TEST_F(BurnParameters, AThrustSettingIsALevelOfFivePercentAnnouncedOnChannelFive) {
@@ -71,6 +109,8 @@
 }
 
 TEST_F(BurnParameters, NothingIsAssignedOrHeardWithTheFlightScreenInFront) {
+    stockAnnouncements();
+    const int16_t consoleView = S().ConsoleView;
     S().ConsoleView = 7;
     // Taken before the three calls, so an equal count afterwards proves that no announcement was
     // started, while the zeros show that nothing was assigned.
@@ -82,7 +122,41 @@
     EXPECT_EQ(S().AssignedThrustPercent, 0);
     EXPECT_EQ(S().AssignedGimbalSet, 0);
     EXPECT_EQ(S().GimbalNoGoText, "");
+    EXPECT_EQ(S().AssignedDurationPick, 0);
+    EXPECT_EQ(S().AssignedThrustLevel, 0);
     EXPECT_EQ(mixerCalls(), before);
+
+    // With a console in front again the same calls are heard, so the silence above is the flight
+    // screen's doing and not that of sounds which never reach the mixer.
+    S().ConsoleView = consoleView;
+    prog->timeline.ThrustDuration(1);
+    prog->timeline.ThrustPercent();
+    prog->timeline.PlayGimbalSet();
+    EXPECT_EQ(plays(1, "td" + std::to_string(S().AssignedDuration) + ".wav"), 1);
+    EXPECT_EQ(plays(5, "thst" + std::to_string(S().AssignedThrustLevel) + ".wav"), 1);
+    EXPECT_EQ(plays(5, "gim" + std::to_string(S().AssignedGimbalSet) + ".wav"), 1);
+}
+
+TEST_F(BurnParameters, EarlierAssignmentsStandWhileTheFlightScreenIsInFront) {
+    prog->timeline.ThrustDuration(1);
+    prog->timeline.ThrustPercent();
+    prog->timeline.PlayGimbalSet();
+    const int16_t seconds = S().AssignedDuration;
+    const int16_t percent = S().AssignedThrustPercent;
+    const int16_t set = S().AssignedGimbalSet;
+    const std::string channelOne = lastPlay(1), channelFive = lastPlay(5);
+    S().ConsoleView = 7;
+    // One new draw could repeat the old value by chance; twenty in a row will not.
+    for (int n = 0; n < 20; ++n) {
+        prog->timeline.ThrustDuration(1);
+        prog->timeline.ThrustPercent();
+        prog->timeline.PlayGimbalSet();
+        ASSERT_EQ(S().AssignedDuration, seconds);
+        ASSERT_EQ(S().AssignedThrustPercent, percent);
+        ASSERT_EQ(S().AssignedGimbalSet, set);
+        ASSERT_EQ(lastPlay(1), channelOne);
+        ASSERT_EQ(lastPlay(5), channelFive);
+    }
 }
 
 // A new assignment does not clear what the crew confirmed earlier: flags already at -1 stay there,
@@ -116,6 +190,22 @@
         timeline::ConvertUThrst(S);
         EXPECT_EQ(S.ThrustLevel, c.level) << "throttle " << c.throttle;
     }
+}
+
+// Every whole percent from below the range to above it: the levels come in order, each on its own
+// setting, and all other settings give 0.
+TEST(ConvertUThrst, ASweepOfTheThrottleMeetsEachLevelOnce) {
+    MissionState S;
+    int16_t met = 0;
+    for (int16_t throttle = -20; throttle <= 200; ++throttle) {
+        S.ThrottleSetting = throttle;
+        timeline::ConvertUThrst(S);
+        if (S.ThrustLevel == 0) continue;
+        ++met;
+        EXPECT_EQ(S.ThrustLevel, met) << "throttle " << throttle;
+        EXPECT_EQ(throttle, timeline::thrustPercent(met));
+    }
+    EXPECT_EQ(met, timeline::kThrustLevels);
 }
 
 // The two conversions must undo each other, or a crew that set exactly the assigned thrust would
@@ -148,6 +238,17 @@
     EXPECT_EQ(digits.size(), 10u) << "96 draws show every digit";
 }
 
+// The crew's rates are compared as text, so two sets with the same pair could not be told apart.
+TEST(BurnTables, EachGimbalSetHasItsOwnRatesAndTheVoiceOfItsNumber) {
+    std::set<std::pair<std::string_view, std::string_view>> rates;
+    for (int set = 1; set <= 7; ++set) {
+        const timeline::GimbalSet* row = timeline::gimbalSet(set);
+        ASSERT_NE(row, nullptr);
+        EXPECT_EQ(row->voice, "\\gim" + std::to_string(set) + ".wav");
+        EXPECT_TRUE(rates.emplace(row->x, row->y).second) << "set " << set;
+    }
+}
+
 TEST(BurnTables, ANumberNoGimbalSetHasNamesNone) {
     // Sets are numbered 1 to 7. The 0 is what the assignment cell holds before any set is
     // assigned, and 8 is the first number past the end; a caller must expect a null pointer for
